In RegexMatches, the search that jumps between prefix occurrences mixes two concerns in one loop. It unpacks the literal scan's result, testing the same failure twice, and it also decides where to try a match and how many steps remain. Make the loop read as the search strategy alone. Matches, errors and step budgets must stay exactly as they are, because this is a readability change only.

Each pass of the loop in findBehindPrefix first asks m_prefixes for the next occurrence of the prefix. The answer is a Next, which is a std::expected around a std::optional of SearchMatch, so there are three outcomes: an error, no further occurrence, or a match. The loop handles them with two overlapping conditions. The first, `if (!prefix)`, only sets status, and the second tests `!prefix` again together with `!*prefix` in order to return. A reader has to combine both lines to see that an error also leaves the loop, and then has to follow `(*prefix)->range.location` to find the only value the loop wants.

All the loop needs is a location or nothing, with status saying whether the absence is a failure. That is the convention the loop already follows for matchesAt, where a false result is followed by a check of U_FAILURE(status). So I put the seek, the call to next and the unpacking into a function in the anonymous namespace, startOfNext, which returns an optional location and takes status by reference. It gives each outcome its own exit. The loop then has one check, `if (!occurrence) return false;`, before it assigns place.

I could split the two conditions where they stand, but the loop would then spend even more lines on the scan's result type. A private member function would also work, but it needs a declaration in the class, and the function uses nothing of RegexMatches except the LiteralMatches object, which can be passed in. Handing the scan's own SearchError through is not an option either, since findBehindPrefix reports failure only through a UErrorCode. The translation to U_REGEX_STOPPED_BY_CALLER therefore has to stay, and its comment moves along with it.

Take the prefix `ab`, the text `xxabx` and place at 0. Today the scan finds the range at location 2, place becomes 2 and matchesAt is tried there. With startOfNext the function returns 2 and the same try follows. In the text `xxx` the scan finds nothing, so today the second condition returns false and status keeps its value; startOfNext returns std::nullopt without touching status, and the loop returns false. If the stop token makes the scan fail, status becomes U_REGEX_STOPPED_BY_CALLER and the result is false, both before and after.

The order of operations matters in one respect: the seek must still happen on every pass, since place has moved past the failed candidate by then. Keeping it inside startOfNext, next to the call that depends on it, ensures that. The loop bound and the step accounting are unaffected. Existing tests should pass as they are. The behaviour worth pinning down is a prefix whose first occurrence fails and whose second matches, a text without the prefix, and a search stopped during the prefix scan, which must still end as cancelled and not as the end of the matches.

@@ -51,6 +51,20 @@
 std::uint32_t flagsOf(const SearchQuery& query) {
     const std::uint32_t syntax = query.isRegularExpression ? UREGEX_MULTILINE : UREGEX_LITERAL;
     return syntax | (query.isCaseSensitive ? 0 : UREGEX_CASE_INSENSITIVE);
+}
+
+// Where the next of the literal matches that start at `location` or behind starts, if there is one.
+std::optional<std::int64_t> startOfNext(LiteralMatches& matches, std::int64_t location, UErrorCode& status) {
+    matches.seek(location);
+    const MatchEngine::Next match = matches.next();
+    // Any error of the scan is reported as ICU's stop by caller, which RegexMatches::error turns
+    // into cancelled.
+    if (!match) {
+        status = U_REGEX_STOPPED_BY_CALLER;
+        return std::nullopt;
+    }
+    if (!*match) return std::nullopt;
+    return (*match)->range.location;
 }
 
 SearchError invalidPattern(UErrorCode status, const UParseError& place) {
@@ -141,14 +155,11 @@
     // of the start, and 17 once they are 1,024 units on. Each try jumps to the next occurrence of
     // the prefix at or behind place.
     for (std::int64_t tries = 0; tries < freeTries + (place - m_location) / unitsPerTry; ++tries) {
-        m_prefixes->seek(place);
-        const Next prefix = m_prefixes->next();
-        // Any error of the prefix scan is reported as ICU's stop by caller, which error() turns
-        // into cancelled.
-        if (!prefix) status = U_REGEX_STOPPED_BY_CALLER;
-        // With no further occurrence of the prefix there is no match.
-        if (!prefix || !*prefix) return false;
-        place = (*prefix)->range.location;
+        const std::optional<std::int64_t> occurrence = startOfNext(*m_prefixes, place, status);
+        // With no further occurrence of the prefix there is no match. If the scan failed instead,
+        // status holds the failure.
+        if (!occurrence) return false;
+        place = *occurrence;
         if (matchesAt(place, steps, status)) return true;
         if (U_FAILURE(status)) return false;
         // Each try takes the steps it used out of the budget, so all the tries and the final ICU
